The Inventory refresh command refills the list even when the Inventory bar is hidden, so a user who runs it then sees no change in the window. When the Inventory panel exists, the command should bring a hidden bar on screen with the refilled list, as site reports already do. Automatic refreshes should leave a hidden bar hidden.

The handler for `ID_INVENTORY_REFRESH` does one thing: it calls `RefreshInventory()`. It never asks whether the Inventory bar is shown. The command is bound on the main window, not on the panel, so it can arrive while the bar is hidden. The work is then done in a list that nobody can see, and the command looks broken. The site report sink behaves better, because it checks `IsBarShown(kInventoryPanelId)` and calls `ShowBar` before it shows the summary. The hook behind `ShowSitePanelHook()` does the same for `kHtmlTreePanelId`.

The fix belongs in the command handler and not in `RefreshInventory()` itself. That function is also called by the toolbar code and probably whenever the active page changes, since the idle handler runs `FollowActivePage()`. If the function showed the bar, a user who had closed the Inventory would get it back without asking. Only an explicit command is a request to look at the list. Greying the command while the bar is hidden would avoid the silent run, but the user would then have to find the bar first, and that is less helpful than showing it.

The handler would be the third copy of the same check followed by `ShowBar`, so I put the pair into a small local helper, `EnsureBarShown`, which takes the frame and the bar id. The sink and the site panel hook use it too, and they still make the same calls in the same order. In the sink the order matters: `ShowSummary()` has to stay after the bar is shown, because showing the bar probably refreshes the page list, and the summary must be what remains on screen.

Take a hidden bar and a page that refers to three files. Under the present handler the three rows are listed again, `IsBarShown(kInventoryPanelId)` is still false afterwards, and the window looks the same. Under the new handler `ShowBar(kInventoryPanelId, true)` runs first and `RefreshInventory()` follows, so the bar appears with the three rows. If the bar is already shown, `EnsureBarShown` does nothing and the command only refills the list, as it does now. If no Inventory panel has been made, the handler returns early, because there is neither a list to fill nor a bar worth showing. When the bar was hidden the list may be filled twice, once by the toolbar code and once by the handler. I accept that, because the explicit refresh must not depend on what `ShowBar` happens to do.

A test should hide the Inventory bar, send `ID_INVENTORY_REFRESH` to the frame, and expect the bar to be shown. A second case should hide the bar, call `RefreshInventory()` directly, and expect it to stay hidden, which pins the difference between the command and the automatic refreshes. It is also worth checking that a site report arriving with the bar hidden still ends on the summary list.

@@ -28,6 +28,15 @@
 CInventoryPanel* InventoryPanelOf(wxWindow* panel)
 {
     return static_cast<CInventoryPanel*>(panel);
+}
+
+// Brings the bar of a docking panel on screen when it is hidden; a bar
+// already shown stays as it is.
+void EnsureBarShown(CMainFrame& frame, int barId)
+{
+    CMainFrameBars& bars = frame.GetBars();
+    if (!bars.IsBarShown(barId))
+        bars.ShowBar(barId, true);
 }
 
 // The page's input reaches the panels: a key or a click ends any refresh
@@ -88,8 +97,7 @@
     // The site panel's reports fill the summary list; the bar shows when
     // hidden.
     auto sink = std::make_shared<CInventoryReportSink>(panel->GetInventory(), [this, panel] {
-        if (!GetBars().IsBarShown(kInventoryPanelId))
-            GetBars().ShowBar(kInventoryPanelId, true);
+        EnsureBarShown(*this, kInventoryPanelId);
         panel->ShowSummary();
     });
     SetSiteReportSink(sink.get());
@@ -159,14 +167,24 @@
         FollowActivePage();
         event.Skip();
     });
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RefreshInventory(); }, WindowIdOf(ID_INVENTORY_REFRESH));
+    // The user's own request for the Inventory: the bar shows when hidden,
+    // so that the refilled list is seen. The refreshes the program makes by
+    // itself leave a hidden bar hidden.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (!m_pInventoryPanel)
+                return;
+            EnsureBarShown(*this, kInventoryPanelId);
+            RefreshInventory();
+        },
+        WindowIdOf(ID_INVENTORY_REFRESH));
     // A page's request to show the site panel: the bar shows and its Html
     // tree is rebuilt.
     ShowSitePanelHook() = [](CCommandTarget&) {
         if (!g_pMainFrame)
             return;
-        if (!g_pMainFrame->GetBars().IsBarShown(kHtmlTreePanelId))
-            g_pMainFrame->GetBars().ShowBar(kHtmlTreePanelId, true);
+        EnsureBarShown(*g_pMainFrame, kHtmlTreePanelId);
         g_pMainFrame->RebuildHtmlTree();
     };
     Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
